The asset reader tests find the shared test data only when run from a directory where ../shared/testdata/ resolves, so out-of-tree build directories and IDE runners cannot use them. Let SHARED_TESTDATA_DIR in the environment name the data directory, keeping today's path when it is unset or empty.

The constant `root` is the literal `"../shared/testdata/"`, and its comment says that every test file is opened as `root` plus a relative name. The path is therefore resolved against the working directory of the process. A developer who starts the test binary from another directory gets missing files instead of a check of the readers, and has no way to correct this short of changing directory or rebuilding.

I want the location to be a run-time choice, so I read it from the environment. A path compiled in through a macro would need the build files to change, and it would break once the binary or the data moved. A command-line flag would need a hook into the test program's `main`, which probably comes from GoogleTest. Keeping the name `root` and its type `const std::string` means that the code which builds paths from it needs no change. The value is computed once, during static initialization, and the helper that computes it relies on no other global object.

Two inputs need care. A variable that is set but empty should count as unset, because otherwise `root` would become `/` and the tests would look at the top of the file system. A directory is also usually written without a trailing slash, while `root` has to end in one for the concatenation to work, so I add the slash only when it is missing. I do not fall back to the default when the named directory does not exist, because silently reading other data would hide a typing mistake.

With the variable unset, `root` is `../shared/testdata/` both before and after. With `SHARED_TESTDATA_DIR=/data/testdata`, the present code ignores the setting and still opens `../shared/testdata/lwo2/hierarchy.lwo`, whereas the new code opens `/data/testdata/lwo2/hierarchy.lwo`. The value `/data/testdata/` gives the same path. The existing tests exercise the default, and running them from an unrelated directory with the variable set covers the override. `std::getenv` needs `<cstdlib>`, so I include it.

@@ -1,6 +1,7 @@
 // assets_testdata.cpp -- the readers on real files from other tools, against their values
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Every test file is opened as root plus a relative name, so the tests only find their data when
-// run from a directory where this relative path reaches the shared test data.
-const std::string root = "../shared/testdata/";
+// The directory of the shared test data, always with a trailing slash. SHARED_TESTDATA_DIR in the
+// environment names it; unset or empty, it is the path relative to the working directory.
+std::string testdataRoot() {
+    const char *dir = std::getenv("SHARED_TESTDATA_DIR");
+    if (!dir || !*dir)
+        return "../shared/testdata/";
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Every test file is opened as root plus a relative name. Without SHARED_TESTDATA_DIR the tests
+// only find their data when run from a directory where the default path reaches it.
+const std::string root = testdataRoot();
 
 // Runs the work and returns everything it wrote to standard output, so the readers' dumps and
 // notices stay out of the test log. The fflush sends any output still buffered in stdout before
